When a codec module cannot be opened, some forwarded calls do not look like failures to their callers. The Ogg and Vorbis calls that hand out pages, packets, blocks or samples return a negative number, which callers can take for "got one" or "skipped some data, try again", so a job can loop forever. The first-page check answers yes, and packet and comment counts come out negative. The mpg123 rate list and the decoded byte count are left unset. Without the module, these calls should report that there is nothing, so that the job ends with an error.

The forwarders for the Vorbis and mpg123 modules go through `TARNEL_MODULE_FORWARD`, which ends in `ForwardCall`. When the table is null, that helper returns `UnavailableResult<R>()`, and the result depends on the return type alone: a null pointer for pointers, `-ENOSYS` for a signed integer, and a plain return for `void`. The comment at the top of the file promises that every call then fails the way its library reports failures. That holds for functions such as `vorbis_encode_init`, where a negative `int` is an error, but the return type does not say what a number means for each function.

Several libogg and libvorbis functions use their result as an answer. `ogg_stream_flush` and `ogg_stream_pageout` return nonzero when they have filled a page. The usual loop is `while (ogg_stream_flush(&os, &og)) write(og);`. With the module missing, the call returns `-ENOSYS`, which is -38 on Linux, so the condition is true on every pass and the loop never ends. It also writes from an `ogg_page` that nobody filled in. If the call returns 0, the loop ends on its first test.

The reading side has the same problem in another form. A negative result from `ogg_sync_pageseek` means that this many bytes were skipped, so -38 reads as 38 bytes of garbage passed over, and the normal reaction is to call again at once. `ogg_sync_pageout` and `ogg_stream_packetout` use a negative result for lost sync or a gap, and callers commonly retry there too. Zero means that more data is needed. The caller then goes to `ogg_sync_buffer`, which still returns null without the module, or runs out of input without having found a page. Either way the job has a failure to report.

The remaining functions in this group are `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `vorbis_synthesis_pcmout`, `ogg_page_bos`, `ogg_page_packets` and `vorbis_comment_query_count`. The first two say whether something was produced, `ogg_page_bos` is a yes or no where -38 reads as yes, and the other three are counts. A negative count is harmless in a loop with a signed index, but it is not harmless once it is converted to `size_t`. Zero is the right answer for all of them: no block, no packet, no samples, not a first page, no comments.

On the mpg123 side the gap is in the outputs. `mpg123_rates` returns `void`, so its caller has no way to learn that the call failed, and today `list` and `number` keep whatever they held before. A caller that declares `const long* rates; size_t count;` without initialisers then walks an arbitrary pointer for an arbitrary length. Setting them to null and 0 gives an empty list. `mpg123_read` does return a negative code, but a caller that appends `done` bytes before it looks at the code would use an unset length, so `done` should be 0 as well. Both functions should accept null output pointers, so I check each pointer before writing through it.

I could change `UnavailableResult` to return 0 for signed integers, but that would be wrong for most of these functions, because 0 is success for `vorbis_encode_init` and `mpg123_init`. It is also a shared helper that probably serves other lazily opened libraries. The knowledge needed here belongs to individual codec functions, so it should sit beside their forwarders.

I therefore use a class template keyed by the function's address, `WithoutModule<Function>`. Its primary version keeps `UnavailableResult`, and specialisations cover the exceptions. A specialisation has a `Call` that takes the real arguments, which is what allows `mpg123_rates` to fill in its outputs. I prefer this to specialising a variadic function template: there, a parameter type that differs between mpg123 versions, such as the buffer of `mpg123_read`, could silently select the general version. With a fixed `Call`, the pointer either converts to `void*` or the build breaks.

The forwarding step needs its own small template and macro, because the shared macro has nowhere to pass the function to. `ForwardOrAnswer` fetches the table once, calls the member if there is a table, and otherwise asks `WithoutModule`. When the module opens, the call is the same as before, with the same arguments and result. LAME keeps the shared macro, since its calls report errors with negative numbers and `lame_init` with a null pointer.

Some results stay as they are on purpose. `ogg_stream_packetin`, `ogg_sync_wrote` and `vorbis_synthesis` still return `-ENOSYS`, because a nonzero or negative value is their error. This matters for the export path: `ogg_stream_flush` returning 0 only says that there is no page, and the error itself has to come from the setup and packet calls. I expect callers to check those, but that still has to be checked.

A test needs a program that links these forwarders and runs where the modules cannot be found. It should pin `ogg_stream_flush`, `ogg_sync_pageseek` and `ogg_page_bos` at 0, and `vorbis_encode_init` and `mpg123_read` as still negative. It should also fill `list`, `number` and `done` with junk first and expect null, 0 and 0 afterwards. With the modules present, an ordinary Ogg and MP3 round trip covers the forwarding itself.

@@ -2,7 +2,8 @@
 // calls, each forwarding to the function of the same name in its module (libtarnel-vorbis.so,
 // libtarnel-lame.so, libtarnel-mpg123.so), which is opened on the first call. When a module
 // cannot be opened every call fails the way its library reports failures (a null pointer or a
-// negative result), so a job ends with an error instead of a crash.
+// negative result; "nothing there" from the functions whose negative result is no failure), so
+// a job ends with an error instead of a crash or an endless loop.
 #include "platform/codecs/CodecModules.h"
 
 // Everything the library headers pull in from the C library keeps its default visibility.
@@ -37,6 +38,50 @@
 
 namespace tarnel::codecs {
 namespace {
+
+// What a call of Function does when its module cannot be opened: it returns the general
+// failure value, except for the functions specialised below.
+template <auto Function>
+struct WithoutModule {
+    template <class... A>
+    static ResultOf<Function> Call(A...) { return UnavailableResult<ResultOf<Function>>(); }
+};
+
+// These functions answer yes or no, give a count, or hand out the next item. Callers may take a
+// negative result for a yes or for skipped data and call again; 0 says that there is nothing.
+struct NothingThere {
+    template <class... A>
+    static int Call(A...) { return 0; }
+};
+// clang-format off
+template <> struct WithoutModule<&ogg_page_bos> : NothingThere {};
+template <> struct WithoutModule<&ogg_page_packets> : NothingThere {};
+template <> struct WithoutModule<&ogg_stream_flush> : NothingThere {};
+template <> struct WithoutModule<&ogg_stream_packetout> : NothingThere {};
+template <> struct WithoutModule<&ogg_stream_pageout> : NothingThere {};
+template <> struct WithoutModule<&ogg_sync_pageout> : NothingThere {};
+template <> struct WithoutModule<&ogg_sync_pageseek> : NothingThere {};
+template <> struct WithoutModule<&vorbis_analysis_blockout> : NothingThere {};
+template <> struct WithoutModule<&vorbis_bitrate_flushpacket> : NothingThere {};
+template <> struct WithoutModule<&vorbis_comment_query_count> : NothingThere {};
+template <> struct WithoutModule<&vorbis_synthesis_pcmout> : NothingThere {};
+// clang-format on
+
+// These functions have outputs that a caller may read whatever the result: they are emptied.
+template <>
+struct WithoutModule<&mpg123_rates> {
+    static void Call(const long** list, size_t* number) {
+        if (list) *list = nullptr;
+        if (number) *number = 0;
+    }
+};
+template <>
+struct WithoutModule<&mpg123_read> {
+    static int Call(mpg123_handle*, void*, size_t, size_t* done) {
+        if (done) *done = 0;
+        return UnavailableResult<int>();
+    }
+};
 
 // One codec module: opened on the first call through its table.
 template <class Entries>
@@ -82,6 +127,14 @@
     return Mpg123().Table();
 }
 
+// Calls the table's entry for Function, or WithoutModule when Table() gives no table.
+template <auto Table, auto Member, auto Function, class... A>
+ResultOf<Function> ForwardOrAnswer(A... arguments) {
+    const auto* table = Table();
+    if (!table) return WithoutModule<Function>::Call(arguments...);
+    return (table->*Member)(arguments...);
+}
+
 }  // namespace
 
 bool VorbisModuleLoaded() {
@@ -96,14 +149,21 @@
 
 }  // namespace tarnel::codecs
 
+// TARNEL_MODULE_FORWARD for the libraries with functions specialised in WithoutModule.
+#define TARNEL_CODEC_FORWARD(TABLE, ENTRIES, name, arity)                                \
+    extern "C" TARNEL_MODULE_RESULT(name) name(TARNEL_MODULE_PARAMETERS_##arity(name)) { \
+        return ::tarnel::codecs::ForwardOrAnswer<&TABLE, &ENTRIES::name, &::name>(       \
+            TARNEL_MODULE_NAMES_##arity);                                                \
+    }
+
 #define TARNEL_VORBIS_FORWARD(name, arity) \
-    TARNEL_MODULE_FORWARD(tarnel::codecs::VorbisTable, tarnel::vorbis::Entries, name, arity)
+    TARNEL_CODEC_FORWARD(tarnel::codecs::VorbisTable, tarnel::vorbis::Entries, name, arity)
 TARNEL_VORBIS_FUNCTIONS(TARNEL_VORBIS_FORWARD)
 #define TARNEL_LAME_FORWARD(name, arity) \
     TARNEL_MODULE_FORWARD(tarnel::codecs::LameTable, tarnel::lame::Entries, name, arity)
 TARNEL_LAME_FUNCTIONS(TARNEL_LAME_FORWARD)
 #define TARNEL_MPG123_FORWARD(name, arity) \
-    TARNEL_MODULE_FORWARD(tarnel::codecs::Mpg123Table, tarnel::mpg123::Entries, name, arity)
+    TARNEL_CODEC_FORWARD(tarnel::codecs::Mpg123Table, tarnel::mpg123::Entries, name, arity)
 TARNEL_MPG123_FUNCTIONS(TARNEL_MPG123_FORWARD)
 
 #pragma GCC visibility pop
